The steady-frame animation tests can pass without showing that the animation did its work in the frames they measure. In the first test the mesh renderers have no material, so the animated colour has nothing to land on, and only the Step event count proves that anything played. In the second, the final value may have been written by an earlier wake or before measuring began. Both tests should confirm, within the measured frames, that the animated values really arrive, so that a zero allocation count cannot come from skipped work.

These tests claim that animators do their full work in a warm frame without touching the heap. A count of zero only supports that claim if the work happens while the AllocationScope is open, because an animator that skips a write also allocates nothing. So I look at what each test proves about the measured frames besides the count, and in both cases it is less than the comment above StepCounter suggests.

In the first test, each Body gets its MeshRenderer through a bare addComponent call and no material follows. Renderable documents slot 0 as null when there is none, and the clip format defines a renderer colour as the colour of the renderer's own material. The colour curve therefore has no material to write to, and the zero count says nothing about material colours. The only evidence of playback is that the first walker's step count grows over 600 frames. That shows events running, but not transforms, component fields, colours or the active flag being written.

The second test has a different hole. It wakes the FX object 20 times and afterwards compares tint.intensity with 3 once. Nothing changes the field between wakes, so one successful write at any earlier point satisfies the check. Suppose waking stopped working after the first iteration: intensity would still be 3 from before, the count would be 0, and the test would pass. With the field set to 0 before each wake and sampled after the two frames that follow, the first dead wake records 0, so the lowest sample is 0 and the comparison with 3 fails.

For the colour, I give the renderers one shared white material through setSharedMaterials before the animators are added. One shared material is enough, since an animator writes to the renderer's own instance, and material() returns that same instance on later calls. I fetch it after the 240 warm-up frames, when the copy should long exist, and before the scope opens. Should the copy somehow not exist yet, making it at that point would not be counted. Setting the colour to white explicitly means that the starting alpha does not rest on a shader default.

A single look at the pose after the last frame would be a weak check for the first test. Which state plays at frame 600 depends on the rounds, and a value at rest looks the same as a value never written. Checking exact values on chosen frames would tie the test to the rounding of the accumulated time. Instead I sample after each of the 600 frames and keep the lowest and highest value, then require that both ends are reached. The ranges live in plain floats, so keeping them does not disturb the count. The samples themselves are transform getters, a material colour lookup and field reads, none of which should need the heap.

The bounds follow from the timing of the two states. State A leaves at 0.7 s, when height is about 0.7, intensity about 3.5 and alpha about 0.3, so I ask for more than 0.6, more than 3 and less than 0.4. One frame at 60 Hz before 0.7 s, those values are about 0.683, 3.4 and 0.317, so the bounds hold even if the transition lands a frame early. State B leaves at 0.45 s with the root turned by about 81 degrees, and 60 leaves room there too. The opposite ends come from the other state, because a value that a state does not animate returns to what the animator found when it bound.

The active flag needs some care. Body goes off at 0.4 s into B, while the 0.3 s fade from A is already over, so it is off for at least a couple of frames in each round and on again during A. I record it as 0 or 1 and expect both. Since 600 frames are about 10 s and a round takes about 1.15 s, several full rounds fall inside the measured stretch.

In the second test, the samples go into the same kind of range, and I compare both ends with 3 using EXPECT_FLOAT_EQ, as the existing check does. I collect inside the loop and assert after it, which keeps the test framework's own work out of the counted section. Resetting the field while the object is asleep should not affect the animator, which writes its animated values on every step it plays.

The existing expectations all stay: the zero counts, the growing step count and the final intensity. The measured frame total also stays at 600, now run one frame at a time. The comment that describes how the tests end has to change, because the proof now comes from inside the measured stretch. What still has to be checked by a run is that writing the colour to a real material is free of allocations once warm, which the file already claims.

@@ -2,7 +2,13 @@
 // running events, make no heap allocations once warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_types.h"
 #include "tests/engine/animation/animation_world.h"
@@ -13,8 +19,20 @@
 
 // Counts heap allocations over a measured stretch of frames and expects none. Both tests first run
 // the same kind of work unmeasured, so that one-time setup is over before the AllocationScope
-// opens, and end by checking a value that the animation has to deliver. StepCounter provides it
-// for the first test by counting the Step events that reach it.
+// opens, and check that the animation delivers its values within the measured frames themselves:
+// skipped work would allocate nothing either.
+
+// The lowest and highest value sampled over the measured frames, kept without allocating.
+struct ValueRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Counts the Step events that reach it.
 struct StepCounter : engine::Component {
     int steps = 0;
     // The && skips the count for other names and returns false; after ++steps the value is at
@@ -41,21 +59,49 @@
                  {"name": "B", "clip": "b.json", "speedParameter": "Speed"}],
       "transitions": [{"from": "A", "to": "B", "exitTime": 0.7, "duration": 0.3},
                       {"from": "B", "to": "A", "exitTime": 0.9, "duration": 0.2}]})");
+    // Without a material the colour curve would have nothing to write to.
+    const auto white = std::make_shared<engine::Material>();
+    white->setColor(engine::Color{1.0f});
     std::vector<StepCounter*> counters;
     for (int i = 0; i < 50; ++i) {
         engine::GameObject& root = world.scene.createObject("Walker");
         engine::GameObject& body = world.scene.createObject("Body", &root);
-        body.addComponent<engine::MeshRenderer>();
+        body.addComponent<engine::MeshRenderer>().setSharedMaterials({white});
         body.addComponent<Tint>();
         counters.push_back(&root.addComponent<StepCounter>());
         world.addAnimator(root, "c.json");
     }
     world.frames(240);  // warm: every state and fade played, every target bound
+    engine::GameObject& walker = counters.front()->gameObject();
+    engine::GameObject& body = walker.child(0);
+    const Tint& tint = *body.getComponent<Tint>();
+    const engine::Material& material = *body.getComponent<engine::MeshRenderer>()->material();
+    ValueRange height, alpha, intensity, yaw, active;
     const int before = counters.front()->steps;
     testing_support::AllocationScope scope;
-    world.frames(600);
+    for (int i = 0; i < 600; ++i) {
+        world.frames(1);
+        height.add(body.transform().localPosition().y);
+        alpha.add(material.color().a);
+        intensity.add(tint.intensity);
+        yaw.add(walker.transform().localEulerAngles().y);
+        active.add(body.activeSelf() ? 1.0f : 0.0f);
+    }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_GT(counters.front()->steps, before);
+    // When A leaves at 0.7 s, height is at 0.7, intensity at 3.5 and alpha at 0.3. When B leaves
+    // at 0.45 s, the root has turned 81 degrees and Body is off since 0.4 s. What a state does not
+    // animate returns to the value found at the start.
+    EXPECT_LT(height.low, 0.1f);
+    EXPECT_GT(height.high, 0.6f);
+    EXPECT_LT(alpha.low, 0.4f);
+    EXPECT_GT(alpha.high, 0.9f);
+    EXPECT_LT(intensity.low, 0.5f);
+    EXPECT_GT(intensity.high, 3.0f);
+    EXPECT_LT(yaw.low, 10.0f);
+    EXPECT_GT(yaw.high, 60.0f);
+    EXPECT_EQ(active.low, 0.0f);
+    EXPECT_EQ(active.high, 1.0f);
 }
 
 TEST(AnimationSteadyFrame, WakingAPooledAnimatorAgainMakesNoHeapAllocations) {
@@ -71,13 +117,18 @@
     fx.setActive(false);
     world.frames(1);
     testing_support::AllocationScope scope;
+    ValueRange woken;
     for (int i = 0; i < 20; ++i) {
+        tint.intensity = 0;  // so that each waking has to write the value anew
         fx.setActive(true);
         world.frames(2);
+        woken.add(tint.intensity);
         fx.setActive(false);
         world.frames(1);
     }
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_FLOAT_EQ(woken.low, 3);
+    EXPECT_FLOAT_EQ(woken.high, 3);
     EXPECT_FLOAT_EQ(tint.intensity, 3);
 }
 
